When a number of an example strays from its orbital elements, the failing test prints that number alone, in six significant digits. It gives neither the expected value nor how far off it is, and it stops at the first bad number. A failing row should report every one of the five numbers that is off, with its expected value and its deviation against the tolerance, so that the cause can be read from the message.

The test compares the five numbers of an example, AsseMag1 to PR, through near(), each in its own QVERIFY2 whose message is QString::number() of the found value. The name of the quantity does reach the output, because QVERIFY2 prints its expression. The expected value does not, and for the semi-minor axes it comes out of semiMinor(), so whoever reads the failure has to work out the root by hand. QVERIFY2 also returns from the function, so one bad axis hides whatever is wrong with the numbers after it. That matters because the combination is informative: a wrong unit puts all four axes off and leaves PR right, while a mistyped digit usually puts off one number.

I keep near() as the only judge and gather the failures in a QString, which a single QVERIFY2 checks at the end. A small lambda does the comparing, so each quantity still takes one line with its found and expected values side by side. Giving each of the five QVERIFY2 calls a longer message would be the smaller step, but it would repeat every expected expression and would still stop at the first failure. QCOMPARE is no substitute either, since its comparison of doubles has its own tolerance, much tighter than the 2e-5 used here.

The text comes from a helper beside near(), and the limit becomes a named constant that both use, so the message cannot quote a tolerance other than the one applied. Six digits are also too few near that limit. If 149.596 is expected and 149.5992 is found, the difference of 0.0032 exceeds the roughly 0.00299 allowed, yet today's message is just 149.599. With ten digits the line reads "AsseMag1: found 149.5992, expected 149.596, off by 2.14e-05 of it, 2e-05 allowed", which shows a narrow miss for what it is. A coarser mistake, 778.75 where 778.57 is expected, prints only 778.75 today. The new line adds the expected 778.57 and a deviation of 0.000231.

The verdicts do not move. The comparison is still `<=` against the same 2e-5 relative to the expected number, so a row passes or fails as it does now. A NaN makes the comparison false, so it is still a failure and is printed as such. An expected 0 would make the printed deviation infinite or NaN, but that touches only the message, and near() already demands an exact match there. The null check on the example stays ahead of all this and still stops the row before the pointer is dereferenced.

Nothing outside this test has to change. The existing rows already pin down the comparison itself, and the empty string at the end is what a correct row must produce. The wording of the message is for people, so I leave it without a test of its own.

@@ -45,11 +45,22 @@
     return orbit.a * std::sqrt(1.0 - orbit.e * orbit.e);
 }
 
+constexpr double tolerance = 2e-5;
+
 // The tolerance is relative to `b`, the expected number, so it suits both kilometres and millions
 // of them: for 149.596 it allows about 0.003. An expected 0 would have to be met exactly.
 bool near(double a, double b)
 {
-    return std::abs(a - b) <= 2e-5 * std::abs(b);
+    return std::abs(a - b) <= tolerance * std::abs(b);
+}
+
+// A line on a number that near() turns down. Ten digits, since the six that QString::number()
+// gives by default can hide a difference just above the tolerance.
+QString deviation(const char *what, double found, double expected)
+{
+    return QStringLiteral("\n%1: found %2, expected %3, off by %4 of it, %5 allowed")
+            .arg(QLatin1StringView(what), QString::number(found, 'g', 10), QString::number(expected, 'g', 10),
+                 QString::number(std::abs(found - expected) / std::abs(expected), 'g', 3), QString::number(tolerance));
 }
 
 } // namespace
@@ -92,13 +103,21 @@
     // dereferenced.
     QVERIFY(example);
     const CurveParameters p = Examples::values(*example);
-    QVERIFY2(near(p.AsseMag1, earth.a * scale), qPrintable(QString::number(p.AsseMag1)));
-    QVERIFY2(near(p.AsseMin1, semiMinor(earth) * scale), qPrintable(QString::number(p.AsseMin1)));
-    QVERIFY2(near(p.AsseMag2, a * scale), qPrintable(QString::number(p.AsseMag2)));
-    QVERIFY2(near(p.AsseMin2, semiMinor({ a, e, period }) * scale), qPrintable(QString::number(p.AsseMin2)));
+    // All five are compared before the row fails, since the ones that are off together point to the
+    // cause: a wrong unit puts off the four axes and not the period, a mistyped digit one number.
+    QString off;
+    const auto compare = [&off](const char *what, double found, double expected) {
+        if (!near(found, expected))
+            off += deviation(what, found, expected);
+    };
+    compare("AsseMag1", p.AsseMag1, earth.a * scale);
+    compare("AsseMin1", p.AsseMin1, semiMinor(earth) * scale);
+    compare("AsseMag2", p.AsseMag2, a * scale);
+    compare("AsseMin2", p.AsseMin2, semiMinor({ a, e, period }) * scale);
     // The Earth's period is divided by the other body's: about 13.369 for the Moon, which is
     // faster, and about 0.0843 for Jupiter, which is slower. The unit of time cancels out.
-    QVERIFY2(near(p.PR, earth.period / period), qPrintable(QString::number(p.PR)));
+    compare("PR", p.PR, earth.period / period);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void ExamplesTest::theTextsReadAsTheNumbersInEveryLocale()
